When a case in the record filter test fails, the output is hard to use. If an expression that should parse is rejected, the test reports a mismatch in the ship names and stops before it reaches the filter's error text, which holds the reason. Japanese text is also printed as escapes. A failure should show the expression with the actual and expected text in readable form, and the parse error should come first. The test should also check whether the filter counts as active, and cover a lone column, an unspaced missing value, and mistakes in a second condition.

The test body parses the expression, collects the names of the rows that pass, and then runs two checks: `QTEST(passed, "passed")` and after it `QTEST(filter.error, "error")`. A failed `QTEST` returns from the test function, so the second check runs only when the first one holds. The opening comment says that a failed parse leaves a filter that every row passes. Together these hide the most useful fact, because a wrongly rejected expression changes the list of names as well as the error, and only the names get reported.

Take an expression such as `艦種 = 空母`, and suppose a parser regression makes it fail with the text from `filterNoOperator`. Under the present lines `passed` then holds every ship, `QTEST` complains that the lists differ, and the function returns. Whoever reads that would suspect `RowPasses` or the text comparison, although the parser is at fault and has already said why in `filter.error`. With the error compared first, the same regression reports 「艦種」の後に比較（= != < <= > >=）がありません。 as the actual text and an empty expected text.

The second problem is legibility. Qt Test prints a `QString` with its non-ASCII characters escaped, and nearly everything here is Japanese: the ship names, the captions and the messages. A mismatch between two filter messages therefore comes out as two rows of code points that someone has to decode by hand. The output carries the data row's name but not the expression, so the reader also has to look that up in the source.

I want one small function that builds the message for both text checks. `Mismatch` takes what is being compared, the expression, the actual text and the expected text, and returns UTF-8 for `QVERIFY2`. Each value goes in square brackets so that an empty error is visible as `[]`. It fills its four markers in a single `arg` call, so a percent sign followed by a digit inside an expression is not taken for a marker.

An alternative is to swap the two `QTEST` lines and leave the rest alone. That fixes the order, but the text stays escaped and the expression stays missing. Another is to print the expression with `qDebug` before the checks, which would add noise to every passing case. `QVERIFY2` attaches the explanation to the failure itself, and comparing with `==` is as strict as `QTEST` was for both the error and the list of names.

With the expected columns fetched by `QFETCH`, the name `passed` belongs to the expected list, so the collected names go into `names`. The check still compares the whole list in order. Its message joins both lists with commas, so the reader sees which ships are missing or extra instead of only the two sizes or the first index that differs.

Between the two checks I also compare `filter.active()`. The header defines it as `passesNone`, or an empty error together with at least one condition. A rejected expression should therefore be inactive, as should blank text, while any other accepted expression should be active. The test derives this from the expected error and from whether the trimmed expression is empty, so no new data column is needed. `QCOMPARE` is good enough here, since two booleans print legibly.

The error cases have gaps too. A missing value is tried only as `燃料 <`, with a space before the operator, so I add `燃料<`, which should give `filterNoValue` for 燃料. A missing operator is tried with something following the column, or at the end of a second condition, but not with a column as the whole text. For `燃料` alone the expected error is `filterNoOperator` for 燃料.

For mistakes in a second condition, the surrounding cases cover only one that stops after its column. An unknown column, a missing value, a missing column and an open quote can equally well follow a complete `燃料 < 1000`. For example, `燃料 < 1000 艦種 =` should let every row pass and report `filterNoValue` for 艦種, not for 燃料. Likewise `燃料 < 1000 >= 500` should report `filterNoColumn` with `>=`, which also pins that a two-character operator is quoted whole. The parser probably handles conditions in one loop, so these should hold today, and they guard against an error that names the wrong condition or a first condition that stays in force.

I keep to inputs whose expected message follows from the cases beside them. Something like an unknown column with no operator could reasonably report either fault, and a full-width operator without a column might be quoted as typed or as folded, so I leave both out rather than fix an answer by guesswork. The opening comment lists what gets compared, so it has to change to give the new order and to say that a failed parse leaves an inactive filter.

@@ -1,8 +1,8 @@
 /*
  * Checks that a typed filter expression keeps the expected ship rows and reports the expected
  * parse error. Each case parses its expression against the ship list's default columns, runs every
- * fixed row through RowPasses, and compares the names that pass and the filter's error text. A
- * failed parse leaves a filter that every row passes.
+ * fixed row through RowPasses, and compares the filter's error text, whether it is active, and
+ * then the names that pass. A failed parse leaves an inactive filter that every row passes.
  */
 #include "mainwindow/ColumnLayouts.h"
 #include "mainwindow/MainWindowTexts.h"
@@ -31,6 +31,15 @@
      {u"翔鶴型"_s, u"空母"_s, u"3:3"_s, u"4:4"_s, u"34"_s, u"5000:5000"_s, u"72"_s}},
     {{korven::RecordKind::Ship, 3}, u"伊19"_s, {u""_s, u""_s, u":3"_s, u":1"_s, u""_s, u":0"_s, u""_s}},
 };
+
+// The message of a failed check: what differs for which expression, then both texts in UTF-8.
+// QTEST would print the Japanese as Unicode escapes. The brackets make an empty text visible.
+QByteArray Mismatch(const QString& what, const QString& expression, const QString& actual,
+                    const QString& expected) {
+    return u"%1 of [%2]\n   Actual:   [%3]\n   Expected: [%4]"_s
+        .arg(what, expression, actual, expected)
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
         QTest::newRow("no operator") << u"燃料 1000"_s << all << mt::filterNoOperator(u"燃料"_s);
         QTest::newRow("unknown operator") << u"燃料 =< 1000"_s << all << mt::filterNoOperator(u"燃料"_s);
         QTest::newRow("no value") << u"燃料 <"_s << all << mt::filterNoValue(u"燃料"_s);
+        QTest::newRow("no value, no spaces") << u"燃料<"_s << all << mt::filterNoValue(u"燃料"_s);
+        QTest::newRow("column alone") << u"燃料"_s << all << mt::filterNoOperator(u"燃料"_s);
         // A complete first condition does not survive a later unfinished one, and the error names
         // the later column.
         QTest::newRow("second condition unfinished")
@@ -90,19 +101,39 @@
         // The leading operator takes the column's place and is the name given in the error.
         QTest::newRow("no column") << u"< 1000"_s << all << mt::filterNoColumn(u"<"_s);
         QTest::newRow("open quote") << u"艦船名 = \"伊19"_s << all << mt::filterOpenQuote();
+        // The other mistakes after a complete first condition: the error is about the second one,
+        // and the first does not stay in force.
+        QTest::newRow("second condition, unknown column")
+            << u"燃料 < 1000 損害 = 大破"_s << all << mt::filterUnknownColumn(u"損害"_s);
+        QTest::newRow("second condition, no value")
+            << u"燃料 < 1000 艦種 ="_s << all << mt::filterNoValue(u"艦種"_s);
+        QTest::newRow("second condition, no column")
+            << u"燃料 < 1000 >= 500"_s << all << mt::filterNoColumn(u">="_s);
+        QTest::newRow("second condition, open quote")
+            << u"燃料 < 1000 艦船名 = \"伊19"_s << all << mt::filterOpenQuote();
     }
 
     void filter() {
         QFETCH(QString, expression);
+        QFETCH(QStringList, passed);
+        QFETCH(QString, error);
         const RowFilter filter = ParseFilter(expression, DefaultColumns(ListKind::Kokan));
-        QStringList passed;
+        // The error comes first: an expression that wrongly fails to parse passes every row, and
+        // the names alone would not say why.
+        QVERIFY2(filter.error == error,
+                 Mismatch(u"error"_s, expression, filter.error, error).constData());
+        // Neither blank text nor a failed parse counts as an active filter.
+        const bool active = error.isEmpty() && !expression.trimmed().isEmpty();
+        QCOMPARE(filter.active(), active);
+        QStringList names;
         for (const RecordRow& row : kShips) {
             if (RowPasses(filter, row)) {
-                passed.append(row.text);
+                names.append(row.text);
             }
         }
-        QTEST(passed, "passed");
-        QTEST(filter.error, "error");
+        QVERIFY2(names == passed, Mismatch(u"passed names"_s, expression, names.join(u", "_s),
+                                           passed.join(u", "_s))
+                                      .constData());
     }
 };
 
